CFrameCounter stops counting when an X window id comes back. The server may give the id of a destroyed window to a new one, for example after the watched program restarts. watch() takes that id as already covered, so the new window shows no frames however much it draws. The same happens to an id that was listed before its window existed. A listed id should be counted again once a later watch() call finds a live window behind it, without counting any frame twice. watch() may wait for the server over windows it does not yet cover; poll() must still not wait.

The fault lies in what m_vDamaged is taken to mean. watch() looks each listed id up in that set, and only for an id that is missing does it insert the id and call xcb_damage_create. Nothing in watch() or in the event loop of poll() takes an id out again. The set therefore records that a damage object was once requested for a number, while the code reads it as proof that the window now behind the number is reporting.

These two things differ as soon as a window is destroyed. The damage object goes with its window, and the X server is free to hand the same id to a later window. A program that exits and starts again often gets its old id range back, so its new window can easily carry the old number. The counter is used by the soak desk, where restarts of the watched program are probably part of the routine. A count stuck at zero there looks exactly like a program that has stopped drawing.

There is a second way into the same state. The id is inserted before the server has said anything about the request. If no window has that id at that moment, xcb_damage_create fails, and the error reaches poll() as an event that matches no condition and is simply freed. The id stays in m_vDamaged with no damage object behind it, and a window that appears later under that id is skipped.

Take the id 73400325. On the first watch() it is inserted, a damage object is created, and 40 drawing requests give a count of 40. The window is then destroyed and a new one gets 73400325. At present contains() returns true, no damage object is created, and once take() has reset the count it stays at 0. With the change, the destruction removes 73400325 from the set, the next watch() that lists it creates a new damage object, and the count rises again with the new window's drawing.

To learn about the destruction I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window I start to cover, and the server then sends a DestroyNotify when that window goes. An event mask belongs to the client that sets it, so this does not disturb the watched program. poll() already reads every event on the connection, which makes it the natural place to drop the id from m_vDamaged. watch() calls poll() before it looks at the list, so the set has taken in the destructions that have arrived by then.

I considered two simpler ways. Forgetting an id when it leaves the list is wrong, because the damage object of a living window would still exist; if the window were listed again, it would get a second object and every frame would count twice. It would also miss an id that is reused between two calls and never leaves the list. Creating a damage object on every watch() has the same double counting.

For the refused request I use the checked forms of both requests together with xcb_request_check, and insert the id only when both succeed. Recognising the errors later in poll() would be fragile, since a late error from an old attempt could cancel a newer one that had worked. The event mask has to come first: if the window vanishes between the two requests, the damage request fails and the id stays out of the set. In the opposite order, a damage object could exist without any notice of its end. The price is that watch() waits for the server's answer when a window is not yet covered. poll() still only takes what has arrived.

Some details must hold. The type of the DestroyNotify is compared without the 0x7F mask, because the high bit marks an event sent by another client, and such an event must not make me forget a living window. The new mask also brings move, map and unmap events, which match neither branch and are freed like any other. The destruction leaves m_vFrames alone, so frames already counted under the id are still handed out by take(). A refused id also keeps its entry in the result, with whatever count it has, as it does today.

A test needs a running X server with Damage. It should destroy a watched window, create another under the same id, call watch() again, and check that new drawing is counted. It should also list an id before its window exists and list it again afterwards. A third case should drop a living window from the list and bring it back, and check that one drawing request still adds one frame.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cframecounter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Waits for the server's answer to a checked request; false when refused.
+bool isAccepted(xcb_connection_t* _pConnection, xcb_void_cookie_t _request)
+{
+    xcb_generic_error_t* pError = xcb_request_check(_pConnection, _request);
+    const bool bAccepted = pError == nullptr;
+    std::free(pError);
+    return bAccepted;
+}
+
+// Asks for the reports of one window; false when there is no such window.
+bool startReports(xcb_connection_t* _pConnection, std::uint32_t _iWindow)
+{
+    // The notice of its end comes first, so that no damage object is made
+    // for a window whose destruction would go unseen.
+    const std::uint32_t iEventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!isAccepted(_pConnection, xcb_change_window_attributes_checked(
+                                      _pConnection, _iWindow, XCB_CW_EVENT_MASK, &iEventMask)))
+        return false;
+    // Raw rectangles: one report for every drawing request, none merged.
+    return isAccepted(_pConnection, xcb_damage_create_checked(
+                                        _pConnection, xcb_generate_id(_pConnection), _iWindow,
+                                        XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES));
+}
+
+} // namespace
 
 CFrameCounter::CFrameCounter(const QString& _sDisplay)
     : m_pConnection(xcb_connect(_sDisplay.toLocal8Bit().constData(), nullptr))
@@ -33,18 +62,16 @@
     if (!isValid())
         return;
     // What arrived so far still counts; a window no longer listed drops out.
+    // This also forgets the windows destroyed since, whose ids may be back.
     poll();
     QMap<std::uint32_t, int> vKept;
     for (const QString& sWindow : _vWindows) {
         const std::uint32_t iWindow = sWindow.toUInt();
         if (iWindow == 0)
             continue;
-        if (!m_vDamaged.contains(iWindow)) {
+        // A window the server refused is tried again when it is next listed.
+        if (!m_vDamaged.contains(iWindow) && startReports(m_pConnection, iWindow))
             m_vDamaged.insert(iWindow);
-            // Raw rectangles: one report for every drawing request, none merged.
-            xcb_damage_create(m_pConnection, xcb_generate_id(m_pConnection), iWindow,
-                              XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        }
         vKept.insert(iWindow, m_vFrames.value(iWindow));
     }
     xcb_flush(m_pConnection);
@@ -56,7 +83,13 @@
     if (!isValid())
         return;
     while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection)) {
-        if ((pEvent->response_type & 0x7F) == m_iFirstEvent + XCB_DAMAGE_NOTIFY) {
+        // Compared unmasked: the high bit marks an event another client sent,
+        // which says nothing about the window.
+        if (pEvent->response_type == XCB_DESTROY_NOTIFY) {
+            // The damage object went with the window; its id may be used again.
+            const auto* pDestroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(pEvent);
+            m_vDamaged.remove(pDestroyed->window);
+        } else if ((pEvent->response_type & 0x7F) == m_iFirstEvent + XCB_DAMAGE_NOTIFY) {
             const auto* pDamage = reinterpret_cast<const xcb_damage_notify_event_t*>(pEvent);
             // A request that damaged several rectangles sends one report
             // each, all but the last marked as followed by more.
